The tests for text that reaches a parameter box whole promise that it is taken as the keys would have typed it, but they compare it only with results written out by hand. No test sends the same characters through the key filter, so the two could drift apart unnoticed. Please have the tests check that agreement for boxes 1 to 3 of every weight kind. They should also cover where the caret lands after an insertion into existing text, and the star that leaves the first box of round bars and steel pipes.

The contract of EnterParameter is stated in terms of another function. A text that arrives whole goes through the box's key filter as the keys would have typed it, and it is refused whole if a character is turned away. The table test states its expectations as literals: each row names a kind, a box, an entered text and the result, and the loop compares `entry.refused`, `entry.text` and `entry.rest` with that row. FilterKey does not take part in that loop.

That leaves a gap between two sets of expectations. If FilterKey changed for one kind and box, and EnterParameter did not follow it, the literal rows could all stay green while a paste and the keyboard gave different values. This matters because these values feed a weight calculation, and because the window and the terminal option both rely on the same promise.

I could simply add more literal rows. That helps for individual texts, but twelve weight kinds with three value boxes each would need a long table, and each row would still be my own reading of the rule. The better source of expected values is FilterKey itself, since the contract refers to it.

So I want a small keyboard model in the test. TypeKeys starts with empty boxes and the focus in a given box, offers each character to FilterKey, appends it when it is accepted, and moves the focus when the result names another box. What it leaves behind is four texts, the final focus and the refused characters, which is enough to judge a WholeEntry.

The model has to respect three documented details of whole texts. First, blanks and line breaks at the end of a copied text do not count, so it cuts them before typing. Second, a character is offered as it is, and only when it is refused is it offered in the form that `text::TypedForm` gives. This is how a full-width digit or "×" becomes something that a plain keyboard produces.

The third detail is Enter and Backspace. FilterKey accepts them because they are real keys, yet inside a pasted text they are not characters. The existing row with "1\r2" in a steel pipe's box 3 expects "\r" to be refused. The model therefore turns both away before it asks FilterKey; otherwise Enter would be appended to the text or would move the focus, and the model would disagree with a correct EnterParameter. I also add the matching Backspace row, "1\b2", so that this side of the rule is stated as a literal too.

Take "６３×６" in the angle's width box. Today the row expects no refused character, the text "63" and a rest of "6" for box 2, and nothing else is compared. With the model, the two full-width digits are typed as 6 and 3, "×" becomes a star that moves the focus to box 2, and the last digit lands there. The model ends with "63" in box 1, "6" in box 2 and the focus on 2, and the entry has to match all three.

Now take "63*6*2" in the same box. The row expects "*" to be refused, and the loop then skips the comparison of texts. The model moves to box 2 at the first star, takes the 6, and has the second star turned away there, so its refused text is also "*". It still holds partial texts at that point, as a real keyboard would leave them, but a refused entry keeps the old contents. For that reason ExpectAsTyped compares texts only when both sides took everything.

In the literal table I compare the refused characters of the model exactly, because each of those rows has at most one refused character. In the sweep over all kinds I compare, of the refused characters, only whether there are any. A text such as "1*2*3" can have its star turned away twice in one box, and how EnterParameter records a repeated character is a separate question that this comparison should not settle by accident.

The sweep runs kinds 1 to 12 and boxes 1 to 3 with nine short texts: plain and decimal numbers, one and two stars, full-width forms, a trailing letter, a minus sign, an inner blank and a trailing line break. I leave box 0 out, because it holds a size rather than a number and is not what these texts are about. A failure there needs a usable location, so the shared check traces the kind, the box and the entered text.

A model alone can hide a mistake that both sides share, since both depend on FilterKey. That is why I keep the literal rows and extend them. The new ones give a full-width round bar entry and a steel pipe entry that spill into box 2, a letter and a comma refused only after the move, an inner blank that is refused, and a trailing blank with a line break that is dropped.

The key filter table needs the same anchoring. Its star rows around the first box name the angle and the steel plate as kinds that move on and the bolt as one that keeps the star. The documented rule covers kinds 9 to 12, which include the round bar and the steel pipe, so I state those two directly. I also add the round bar's refused star in box 3, its refused comma in box 2 and the refused "e" in the bolt's box 2. The comment above that table should then mention all four kinds.

Insertion into existing text is a separate matter, because the model always starts with empty boxes. WholeEntry documents `caret` as the position just after the entered part, and the table loop does not look at it. For "×30" entered between "2" and "00" in the angle's box 3, the text should be "2*3000" and the caret 4. For "30\r\n" entered after "2*" and before "00", the caret should again be 4, because the dropped line break must not push it further. I also want a comma inside such an insertion to refuse the entry.

The helpers can stay local to this test, since they only call FilterKey, EnterParameter and TypedForm, all of which are already declared. I include the header of TypedForm directly because the test now calls it by name, along with the standard headers for the types that the helpers use. The program's behaviour stays as it is; what changes is that a disagreement between typing and pasting would now fail a test.

@@ -3,11 +3,19 @@
  * above zero. EnterParameter takes a whole arriving text as typed keys would, or refuses it whole,
  * and may hand a rest to the next box. ThicknessForWidth and AngleRow read the loaded angle
  * catalogue. The remaining tests cover colour and tooltip choices, the readiness check and the
- * per-key filter with its focus moves.
+ * per-key filter with its focus moves. A small keyboard model types texts through that filter, and
+ * EnterParameter is held to what it leaves in the boxes.
  */
 #include "core/material/ParameterInput.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/text/TypedForm.h"
 
 namespace mevrik::material {
 namespace {
@@ -18,6 +26,53 @@
   CatalogueState state;
   LoadKind(state, CalcKind::Angle, DefaultStandardCode(CalcKind::Angle));
   return state;
+}
+
+// What the boxes hold once a text has been typed into them key by key.
+struct TypedBoxes {
+  std::array<std::u16string, 4> texts;
+  int focus = 0;           // the box the last key left the focus in
+  std::u16string refused;  // the characters turned away, in the order met
+};
+
+// Types a text into empty boxes through FilterKey, starting at `box` and following the focus. The
+// blanks and line breaks that end a copied text are not typed.
+TypedBoxes TypeKeys(CalcKind kind, int box, std::u16string_view entered) {
+  TypedBoxes boxes;
+  boxes.focus = box;
+  for (const char16_t c : entered.substr(0, entered.find_last_not_of(u" \r\n") + 1)) {
+    // FilterKey accepts Enter and Backspace as keys, but inside a text they are no characters.
+    if (c == u'\r' || c == u'\b') {
+      boxes.refused += c;
+      continue;
+    }
+    char16_t key = c;
+    KeyResult result = FilterKey(kind, boxes.focus, key);
+    if (!result.accepted && !result.focusBox) {
+      key = text::TypedForm(c);
+      result = FilterKey(kind, boxes.focus, key);
+    }
+    if (result.accepted) boxes.texts[boxes.focus] += key;
+    if (!result.accepted && !result.focusBox) boxes.refused += c;
+    if (result.focusBox) boxes.focus = *result.focusBox;
+  }
+  return boxes;
+}
+
+// Expects EnterParameter to take the text exactly when every key is taken, and then to fill the
+// same boxes as the keys.
+void ExpectAsTyped(CalcKind kind, int box, std::u16string_view entered) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(box) + " " +
+               std::string(entered.begin(), entered.end()));
+  const text::WholeEntry entry = EnterParameter(kind, box, entered);
+  const TypedBoxes typed = TypeKeys(kind, box, entered);
+  EXPECT_EQ(entry.Taken(), typed.refused.empty());
+  if (!entry.Taken() || !typed.refused.empty()) return;
+  EXPECT_EQ(entry.text, typed.texts[box]);
+  EXPECT_EQ(entry.rest ? entry.rest->box : box, typed.focus);
+  if (entry.rest) {
+    EXPECT_EQ(entry.rest->text, typed.texts[entry.rest->box]);
+  }
 }
 
 // A refusal carries a fixed detail text and a status that quotes the box caption without its
@@ -58,6 +113,13 @@
       {Angle, 1, u"６３×６", u"63", u"", 2, u"6"},
       {Angle, 1, u"63*6*2", u"", u"*", 2, u""},  // the thickness takes no product
       {Angle, 1, u"63*", u"63", u"", 2, u""},
+      {Angle, 1, u"63*6a", u"", u"a", 2, u""},  // refused in the second box
+      {SteelPlate, 1, u"10*1,000", u"", u",", 2, u""},
+      {RoundBar, 1, u"２０×６０００", u"20", u"", 2, u"6000"},
+      {SteelPipe, 1, u"60*4", u"60", u"", 2, u"4"},
+      {HexNut, 3, u"100 \r\n", u"100", u"", -1, u""},
+      {HexNut, 3, u"1 000", u"", u" ", -1, u""},
+      {SteelPipe, 3, u"1\b2", u"", u"\b", -1, u""},  // Backspace is a key, no character
       {RoundBar, 1, u"20*6000", u"20", u"", 2, u"6000"},
       {SteelPlate, 1, u"10*1000*2000", u"10", u"", 2, u"1000*2000"},
       {SteelPipe, 3, u"1\r2", u"", u"\r", -1, u""},  // Enter is a key, no character
@@ -67,6 +129,9 @@
     const text::WholeEntry entry = EnterParameter(row.kind, row.box, row.entered);
     const std::string trace(row.entered.begin(), row.entered.end());
     EXPECT_EQ(entry.refused, row.refused) << trace;
+    // The keys themselves, one by one, must lead to the same row.
+    EXPECT_EQ(TypeKeys(row.kind, row.box, row.entered).refused, row.refused) << trace;
+    ExpectAsTyped(row.kind, row.box, row.entered);
     // A refused row keeps its old text, so text and rest are not compared.
     if (!entry.Taken()) continue;  // the boxes keep their texts
     EXPECT_EQ(entry.text, row.text) << trace;
@@ -79,6 +144,44 @@
   EXPECT_EQ(EnterParameter(Angle, 3, u"0", u"3", u"0").text, u"300");  // between the old text
   // Refusal() builds the message that quotes the refused character.
   EXPECT_EQ(EnterParameter(RoundBar, 2, u"6,000").Refusal(), u"输入框不接受字符：“,”，内容未改变。");
+}
+
+// The same agreement for boxes 1 to 3 of every weight kind, whatever the filter of the box allows.
+TEST(ParameterInput, EveryValueBoxTakesAWholeTextAsItsKeysWould) {
+  const std::u16string_view texts[] = {
+      u"12",    u"12.5",   u"12*34", u"１２×３４", u"1*2*3",
+      u"12*3a", u"12-34", u"1 2",   u"34\r\n",
+  };
+  for (int kind = 1; kind < kKindCount; ++kind) {
+    for (int box = 1; box <= 3; ++box) {
+      for (const std::u16string_view entered : texts) {
+        ExpectAsTyped(static_cast<CalcKind>(kind), box, entered);
+      }
+    }
+  }
+}
+
+// The caret lands just after the entered part, counted in the characters taken: a line break
+// dropped from the end does not move it on.
+TEST(ParameterInput, AnInsertedTextLeavesTheCaretBehindIt) {
+  const struct {
+    std::u16string_view before, entered, after;
+    std::size_t caret;
+  } cases[] = {
+      {u"", u"2*", u"3000", 2},
+      {u"2", u"×30", u"00", 4},
+      {u"2*", u"30\r\n", u"00", 4},
+      {u"2*", u"３０００", u"", 6},
+  };
+  for (const auto& c : cases) {
+    const text::WholeEntry entry =
+        EnterParameter(CalcKind::Angle, 3, c.entered, c.before, c.after);
+    EXPECT_TRUE(entry.Taken()) << c.caret;
+    EXPECT_EQ(entry.text, u"2*3000") << c.caret;
+    EXPECT_EQ(entry.caret, c.caret);
+    EXPECT_FALSE(entry.rest) << c.caret;
+  }
+  EXPECT_EQ(EnterParameter(CalcKind::Angle, 3, u"0,0", u"2*3", u"0").refused, u",");
 }
 
 // List index 6 is width 50, listed "3～6": the fill is the smallest thickness, 3, with the range as
@@ -150,8 +253,9 @@
   EXPECT_FALSE(ParametersReady(CalcKind::Expression, {u"", u"1", u"1", u"1"}));
 }
 
-// accepted lets the character into the box; focusBox, when set, moves the focus. A star in an
-// angle's or plate's first box is not inserted but moves on to the next box, while bolts keep it.
+// accepted lets the character into the box; focusBox, when set, moves the focus. A star in the
+// first box of an angle, round bar, pipe or plate is not inserted but moves on to the next box,
+// while bolts keep it.
 // Enter moves forward, and from the last box it wraps to the kind's first shown box.
 TEST(ParameterInput, KeyFilter) {
   const struct {
@@ -170,6 +274,11 @@
       {CalcKind::Angle, 1, u'\x16', false, -1},  // Ctrl+V
       {CalcKind::Angle, 1, u'*', false, 2},       // "50*5": width, then thickness
       {CalcKind::SteelPlate, 1, u'*', false, 2},
+      {CalcKind::RoundBar, 1, u'*', false, 2},
+      {CalcKind::SteelPipe, 1, u'*', false, 2},
+      {CalcKind::RoundBar, 3, u'*', false, -1},
+      {CalcKind::RoundBar, 2, u',', false, -1},
+      {CalcKind::HexBolt, 2, u'e', false, -1},
       {CalcKind::HexBolt, 1, u'*', true, -1},
       {CalcKind::SteelPlate, 2, u'*', true, -1},
       {CalcKind::Angle, 2, u'*', false, -1},
